When the reviewed table holds two rows for the same never-executed instruction, the goal check lists the second one as stale. A stale entry is supposed to mean that the instruction ran or is not in the image, and here neither is true, so the goal fails for a wrong reason and whoever reads the report looks for a code change that never happened. A row should be stale only when no never-executed instruction of a given image matches it. A repeated row in the board's own table is still a mistake, so the build should refuse it.

CheckGoal answers two questions with one search. For each instruction that is not padding and has a count of zero, it runs find_if over Reviewed to see whether some row explains it, and it puts the address of the row it finds into the Held set. Later it walks the rows again and reports as stale any row of a given image whose address is not in that set.

The first question only needs one matching row, so stopping at the first match is right there. The second question is about every row, and that early stop gives it a wrong answer. If two rows carry the same Module, At and Instruction, find_if always returns the first of them, so the second never enters Held. The comment above Held even describes this, but it does not make the result correct.

GoalReport documents Stale as the entries of a given image that no longer hold, because the instruction ran or is not there. A second row for an instruction that is present and never ran fits neither case. Since met() requires Stale to be empty, the goal also fails, although every unexecuted instruction has a review. The main program prints the goal's text to stderr in that case, so this is what a maintainer would have in front of them.

Take two rows for "BoardInitPei", "PciCfgAccess+0x105", "calll 0xfff009c7" that differ only in Why, and a record of that image in which this is the only instruction that never ran. Today Reviewed becomes 1, and Stale receives "BoardInitPei PciCfgAccess+0x105: calll 0xfff009c7" for the second row, so met() is false. With the new code Reviewed is still 1, Stale is empty, and met() is true.

Now let the same instruction have run three times. Its count is not zero, so the present loop skips it, neither row is held, and both are listed as stale. The new code gives the same two lines, because no never-executed instruction matches either row. That is the right answer, since both rows have to leave the table.

The smallest repair would be to keep Held and insert every matching row instead of the first. It would work, but staleness would still be a side effect of the loop that explains instructions, and the next change to that loop could break it again. I prefer to judge each row directly. Holds takes one row and one image and says whether the row matches a never-executed instruction there, which is the exact opposite of what stale means. The set of pointers then has no purpose, and neither does the include of set.

Both halves must agree on what counts as never executed, otherwise a row could explain an instruction and still be stale. I therefore put that condition into NeverExecuted, which reads Padding and Times just as the present continue does, and both CheckGoal and Holds call it. The remark that Counts pairs with Instructions by index moves there with the indexing it explains. A row that names padding matches nothing under this condition, so it remains stale as it is today.

With the set gone, the explaining loop only has to know whether any row matches, and any_of over Reviewed says that plainly. Reviewed counts instructions and not rows, so two rows for one instruction still add one to it. The text pushed to Unexplained still comes from Describe, and the order of that list does not change because the loops over images and instructions stay as they are.

Accepting a repeated row in CheckGoal should not mean that nobody notices it. ReasonFor probably returns the reason of the first matching row, so the text of a second one would never be read, and two rows with different reasons suggest that a review went wrong. That is a fault of the table and has nothing to do with a coverage record, so the place to catch it is where the table is written. A static_assert beside Table counts the rows that share each row's three strings and requires exactly one. The comparison goes through string_view, because comparing the const char pointers themselves would compare addresses and not text.

The assertion applies to Table only. CheckGoal takes any span, and the image coverage test already passes rows of its own, so a caller can still hand over repeated rows and get a truthful report. Today the table has no entries, which means the loop in the assertion has nothing to visit and the condition is true. The lambda form is also how the module table checks its rows at compile time, so it should look familiar here.

Judging rows separately costs a second pass over the instructions for each row. Holds tests NeverExecuted first, and Matches compares the module name before it calls FunctionOffset, so the offset text is built only for unexecuted instructions of the row's own module. With a table meant to stay near empty, I do not think an index is worth its code. The Given condition stays in front of the stale report, because a row of an image that is not in the record still says nothing about that record.

A test should pass two rows with equal Module, At and Instruction against a record where nothing ran, with the instruction present in the image, and expect an empty Stale and a Reviewed count of 1. A second case should let that instruction run and expect both rows in Stale. It is also worth checking that a single row whose instruction text does not match is still reported as stale, so that the direct judgement does not become too lenient. The compile-time check needs no test case of its own, since a repeated row in Table stops the build.

@@ -2,15 +2,15 @@
  * Checks a coverage record against the reviewed table of unreachable instructions and words the
  * result. CheckGoal takes each never-executed, non-padding instruction of each image and counts it
  * as reviewed when a table row matches its module, function-and-offset text and instruction text;
- * otherwise it lists it as unexplained. Afterwards, rows of a given image that matched nothing are
- * listed as stale. GoalText turns that report into text, and ReasonFor uses the same matching for
- * a single instruction.
+ * otherwise it lists it as unexplained. Afterwards, each row of a given image is judged by itself
+ * and listed as stale when it matches no never-executed instruction. GoalText turns that report
+ * into text, and ReasonFor uses the same matching for a single instruction.
  */
 #include "CoverageGoal.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <string_view>
 
 namespace imagecoverage {
 namespace {
@@ -19,12 +19,50 @@
 // run every instruction of both images. Add an entry only with the reason no case can be made.
 constexpr std::array<UnreachableEntry, 0> Table{};
 
+// One row for an instruction: ReasonFor gives the first row's reason, so the reason of a second
+// row for the same instruction would never be read.
+static_assert(
+    [] {
+      for (const UnreachableEntry &Entry : Table) {
+        const auto Naming =
+            std::count_if(Table.begin(), Table.end(), [&](const UnreachableEntry &Row) {
+              return std::string_view(Row.Module) == Entry.Module &&
+                     std::string_view(Row.At) == Entry.At &&
+                     std::string_view(Row.Instruction) == Entry.Instruction;
+            });
+        if (Naming != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "two reviewed entries name the same instruction");
+
 bool Matches(const UnreachableEntry &Entry, const ImageListing &Listing,
              const ListedInstruction &Each) {
   // All three are exact string matches, so an entry's At must be written as FunctionOffset writes
   // it: the bare name at offset 0, otherwise upper-case hex such as "+0x1C".
   return Listing.Module == Entry.Module && FunctionOffset(Listing, Each) == Entry.At &&
          Each.Text == Entry.Instruction;
+}
+
+// Whether the instruction at Index is code that no run executed; padding is never counted.
+bool NeverExecuted(const ImageCoverage &Image, std::size_t Index) {
+  // Counts[Index] pairs with Instructions[Index] because Cover pushed one count per instruction
+  // in order.
+  return !Image.Listing.Instructions[Index].Padding && Image.Counts[Index].Times == 0;
+}
+
+// Whether the entry still says something true of the image: it matches an instruction there that
+// no run executed.
+bool Holds(const UnreachableEntry &Entry, const ImageCoverage &Image) {
+  const ImageListing &Listing = Image.Listing;
+  for (std::size_t Index = 0; Index < Listing.Instructions.size(); ++Index) {
+    if (NeverExecuted(Image, Index) && Matches(Entry, Listing, Listing.Instructions[Index])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Describe(const ImageListing &Listing, const ListedInstruction &Each) {
@@ -57,28 +95,21 @@
 
 GoalReport CheckGoal(const CoverageRecord &Record, std::span<const UnreachableEntry> Reviewed) {
   GoalReport Report;
-  // Rows are held by address, so a second identical row is never found by find_if, never held, and
-  // is reported as stale.
-  std::set<const UnreachableEntry *> Held;
   for (const ImageCoverage &Image : Record.Images) {
     const ImageListing &Listing = Image.Listing;
     for (std::size_t Index = 0; Index < Listing.Instructions.size(); ++Index) {
-      const ListedInstruction &Each = Listing.Instructions[Index];
-      // Counts[Index] pairs with Instructions[Index] because Cover pushed one count per
-      // instruction in order.
-      if (Each.Padding || Image.Counts[Index].Times != 0) {
+      if (!NeverExecuted(Image, Index)) {
         continue;
       }
-      const auto Entry =
-          std::find_if(Reviewed.begin(), Reviewed.end(),
-                       [&](const UnreachableEntry &Row) { return Matches(Row, Listing, Each); });
-      if (Entry == Reviewed.end()) {
+      const ListedInstruction &Each = Listing.Instructions[Index];
+      const bool Explained =
+          std::any_of(Reviewed.begin(), Reviewed.end(),
+                      [&](const UnreachableEntry &Row) { return Matches(Row, Listing, Each); });
+      if (Explained) {
+        // Reviewed counts instructions, not rows: two rows for one instruction add one.
+        ++Report.Reviewed;
+      } else {
         Report.Unexplained.push_back(Describe(Listing, Each));
-      } else {
-        Held.insert(&*Entry);
-        // Reviewed counts instructions, so one row can add to it once for each image that matches
-        // it.
-        ++Report.Reviewed;
       }
     }
   }
@@ -90,7 +121,11 @@
         std::any_of(Record.Images.begin(), Record.Images.end(), [&](const ImageCoverage &Image) {
           return Image.Listing.Module == Entry.Module;
         });
-    if (Given && Held.count(&Entry) == 0) {
+    // Asked of each row by itself, so a second row for the same instruction holds with the first.
+    const bool Holding =
+        std::any_of(Record.Images.begin(), Record.Images.end(),
+                    [&](const ImageCoverage &Image) { return Holds(Entry, Image); });
+    if (Given && !Holding) {
       Report.Stale.push_back(std::string(Entry.Module) + " " + Entry.At + ": " + Entry.Instruction);
     }
   }
